The fixed facts behind the tutorial events and the fixed-item coin events are scattered. A tutorial stage's name sits in a table, but whether it reports scratch coverage depends on four separate index constants that must be kept in step by hand. The coin events for starting coins, completed levels, video ads, level gifts, fortune wheel coins and refills each repeat direction, currency and category, and only some skip empty amounts. A slip here silently skews reports. State each stage's and each of these coin events' facts together, once. What is sent, skipped and logged must not change.

The tutorial side is where the present layout is most fragile. kTutorialStageNames holds ten names, indexed by the numeric value of TutorialStage. Next to it stand kTypeTheWord, kWrongWord, kStarsExplanation and kVictory with the values 5, 6, 7 and 8. They are zero-based indexes into that table, while the numbers inside the names count from one. The comment above them already warns that reordering the table or the enum means changing them too.

OnTutorial then joins the two halves again. It casts the stage to int, compares it with the four constants to get measured, and looks the name up separately through TutorialStageName. One fact about a stage therefore lives in the table and the other in a chain of four comparisons. If a stage were inserted in the middle of the table and the constants were forgotten, the code would still compile, and coverage would be reported for the wrong stage.

The coin events have a similar problem in a different shape. Six methods call SendResourceEvent with "coins", a cast of an int amount, a bare true or false for the direction, an item type and a fixed item id. Five are gains filed under "reward", and LogRefillEvent is a payment filed under "help". These facts are only visible by reading six lambdas in two parts of the file.

There is also a rule that hides in those lambdas. LogLevelCompletedEvent and LogLevelGiftEvent return early when the amount is 0 or less, while OnStartingCoinsReceived, LogVideoAdEvent, LogFortuneWheelCoinsEvent and LogRefillEvent send whatever they are given. That difference may well be deliberate, but today nobody sees it without comparing the bodies. I want it to be a stated property of each event.

For the tutorial I make one row per stage, a TutorialStageInfo with Name and Measured. The four index constants then have no purpose, because a row carries its own answer when it moves. Reordering the enum still means reordering the table, since the lookup goes by value, but there is one thing to keep in step instead of two.

The lookup moves into TutorialStageInfoOf, which returns the whole row. It keeps the range check on the signed value, because a negative stage cast straight to std::size_t would become a huge index. Outside the table it returns an empty name and false. TutorialStageName stays as the public way to get the name and simply returns the Name of that row.

For the coins I describe the fixed parts in a CoinEvent: the operation name that Track logs on failure, the direction, the item type, the item id and whether empty amounts are skipped. The six constants stand together, so the two skipping events and the one payment can be seen at a glance. A small template, TrackCoins, applies the skip rule, supplies "coins" and does the cast, all inside Track.

SendResourceEvent is a private static member of Analytics, so a free function in the unnamed namespace cannot call it by name. I do not want to change the class declaration for an internal rearrangement. Each member function passes SendResourceEvent to TrackCoins as an argument instead, which is allowed because the name is used inside the class's own member. The const char* fields convert to std::string at the call, just as the literals do now.

I considered simply naming the repeated literals, with a constant for "coins" and another for "reward". That would guard against typing errors, but the direction, category and skip rule would still be spread over six bodies. I also considered a switch over TutorialStage for the measured flag. It would use the enum's names, yet it would again keep the flag apart from the stage name, which is the very split I want to remove.

CoinEvent deliberately covers only events whose item is fixed. LogFortuneWheelHintsEvent and LogBoughtHintEvent take a HintType, so part of what they send depends on the argument, and stretching the struct to fit them would need optional fields that most rows leave unused. They stay as they are.

Take the tutorial stage with value 5, the language "en" and a LevelProgress of 0.4. Today the value equals kTypeTheWord, so OnTutorial sends "Tutorial:en:1_06_TypeTheWord" with 0.4. With the table, row 5 is {"1_06_TypeTheWord", true}, which gives the same name and the same 0.4. Value 9 gives "Tutorial:en:1_10_Next" with 1 both ways. Value 10 is past the end, and it gives "Tutorial:en:" with 1 both before and after.

For the coins, compare an amount of 0 in two events. LogLevelGiftEvent(0) returns before sending today, and it still does, because kLevelGiftCoins has SkipsEmpty set. LogVideoAdEvent(0) sends a gain of 0 coins for "videoad" today, and it still does, because its flag is false. LogRefillEvent(30) remains a payment of 30 coins under "help" with the item "refill".

Callers need no change. The game controller calls LogRefillEvent, LogVideoAdEvent, LogLevelGiftEvent and LogFortuneWheelCoinsEvent with plain ints, the tutorial controller calls OnTutorial with a stage, and the loading scene forwards starting coins. Their signatures all stay. The operation names also stay the same, so a failure is still logged under the name of the method that was called. LevelProgress is still read only for measured stages, so an unmeasured stage does not start calling the provider.

A test should walk through stage values 0 to 9 with a provider returning something other than 1, and check both name and value, with coverage at 5, 6, 7 and 8 only. Values -1 and 10 should give an empty name and 1. For the coin events it should check direction, currency, amount, item type and item id for a positive amount. It should then pass 0 to all six, expecting silence from the completed-level and level-gift events and a sent event from the other four. These checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -35,18 +35,49 @@
 constexpr std::array<int, 10> kBalanceMilestones{1, 2, 3, 5, 10, 25, 50, 100, 250, 500};
 constexpr std::array<int, 8> kLevelsCompletedMilestones{1, 3, 10, 25, 50, 100, 250, 500};
 
-// By the stage's value, so the names stay fixed whatever the enum's spelling.
-constexpr std::array<std::string_view, 10> kTutorialStageNames{
-    "1_01_Loading",       "1_02_ScratchToReveal",  "1_03_ScratchMore",
-    "1_04_TapOnKeyboard", "1_05_TapToRemove",      "1_06_TypeTheWord",
-    "1_07_WrongWord",     "1_08_StarsExplanation", "1_09_Victory",
-    "1_10_Next"};
-// These are zero-based indexes into the table above, while the numbers inside the names count from
-// one: 5 is "1_06_TypeTheWord". Reordering the table or the enum means changing them too.
-constexpr int kTypeTheWord = 5;
-constexpr int kWrongWord = 6;
-constexpr int kStarsExplanation = 7;
-constexpr int kVictory = 8;
+// The fixed facts of one tutorial stage's event.
+struct TutorialStageInfo {
+    std::string_view Name;
+    // Whether the event carries the scratch coverage as its value; the others just send 1.
+    bool Measured;
+};
+
+// By the stage's value, so the names stay fixed whatever the enum's spelling. Values count from
+// zero and the numbers inside the names from one: the stage with value 5 is "1_06_TypeTheWord".
+constexpr std::array<TutorialStageInfo, 10> kTutorialStages{{
+    {"1_01_Loading", false},
+    {"1_02_ScratchToReveal", false},
+    {"1_03_ScratchMore", false},
+    {"1_04_TapOnKeyboard", false},
+    {"1_05_TapToRemove", false},
+    {"1_06_TypeTheWord", true},
+    {"1_07_WrongWord", true},
+    {"1_08_StarsExplanation", true},
+    {"1_09_Victory", true},
+    {"1_10_Next", false},
+}};
+
+// The fixed facts of a coin event whose item is always the same; only the amount varies.
+struct CoinEvent {
+    // The name a failure is logged under.
+    std::string_view Operation;
+    // True for gains, false for spending.
+    bool Source;
+    const char* ItemType;
+    const char* ItemId;
+    // Whether an amount of 0 or less sends nothing.
+    bool SkipsEmpty;
+};
+
+constexpr CoinEvent kStartingCoins{
+    "OnStartingCoinsReceived", true, "reward", "startingamount", false};
+constexpr CoinEvent kLevelCompletedCoins{
+    "LogLevelCompletedEvent", true, "reward", "levelcompleted", true};
+constexpr CoinEvent kVideoAdCoins{"LogVideoAdEvent", true, "reward", "videoad", false};
+constexpr CoinEvent kLevelGiftCoins{"LogLevelGiftEvent", true, "reward", "levelgift", true};
+constexpr CoinEvent kFortuneWheelCoins{
+    "LogFortuneWheelCoinsEvent", true, "reward", "fortunewheel", false};
+constexpr CoinEvent kRefillCoins{"LogRefillEvent", false, "help", "refill", false};
 
 // Runs one event's work; whatever goes wrong is logged and stops there.
 template <class Work>
@@ -85,6 +116,25 @@
     return ToLowerInvariant(HintTypeName(hintType));
 }
 
+TutorialStageInfo TutorialStageInfoOf(TutorialStage stage) {
+    int value = static_cast<int>(stage);
+    // The range is checked while the value is still signed, because a negative one would turn into
+    // a huge index after the cast. With ten stages, 9 is the last valid value and 10 gives an
+    // empty name.
+    if (value < 0 || value >= static_cast<int>(kTutorialStages.size())) return {"", false};
+    return kTutorialStages[static_cast<std::size_t>(value)];
+}
+
+// Tracks one coin event with the given amount. The sender is handed in by the calling method,
+// because SendResourceEvent is private to Analytics.
+template <class Send>
+void TrackCoins(const CoinEvent& event, int amount, Send&& send) {
+    Track(event.Operation, [&] {
+        if (event.SkipsEmpty && amount <= 0) return;
+        send(event.Source, "coins", static_cast<float>(amount), event.ItemType, event.ItemId);
+    });
+}
+
 }  // namespace
 
 bool Analytics::DebugBuild() {
@@ -149,12 +199,7 @@
 }
 
 std::string_view Analytics::TutorialStageName(TutorialStage stage) {
-    int value = static_cast<int>(stage);
-    // The range is checked while the value is still signed, because a negative one would turn into
-    // a huge index after the cast. With ten names, 9 is the last valid value and 10 gives an empty
-    // name.
-    if (value < 0 || value >= static_cast<int>(kTutorialStageNames.size())) return "";
-    return kTutorialStageNames[static_cast<std::size_t>(value)];
+    return TutorialStageInfoOf(stage).Name;
 }
 
 bool Analytics::IsBalanceMilestone(int levelsCompleted) {
@@ -205,12 +250,9 @@
 
 void Analytics::OnTutorial(TutorialStage stage) {
     Track("OnTutorial", [&] {
-        int value = static_cast<int>(stage);
-        // These four stages carry the scratch coverage as their value; the others just send 1.
-        bool measured = value == kTypeTheWord || value == kWrongWord ||
-                        value == kStarsExplanation || value == kVictory;
-        SendDesignEvent(fmt::format("Tutorial:{}:{}", Language(), TutorialStageName(stage)),
-                        measured ? LevelProgress() : 1.0f);
+        TutorialStageInfo info = TutorialStageInfoOf(stage);
+        SendDesignEvent(fmt::format("Tutorial:{}:{}", Language(), info.Name),
+                        info.Measured ? LevelProgress() : 1.0f);
     });
 }
 
@@ -247,38 +289,25 @@
 }
 
 void Analytics::OnStartingCoinsReceived(int amount) {
-    Track("OnStartingCoinsReceived", [&] {
-        SendResourceEvent(true, "coins", static_cast<float>(amount), "reward", "startingamount");
-    });
+    TrackCoins(kStartingCoins, amount, SendResourceEvent);
 }
 
 void Analytics::LogLevelCompletedEvent(int earnedCoins) {
-    Track("LogLevelCompletedEvent", [&] {
-        // A level that earned nothing sends no resource event, though OnLevelCompleted has already
-        // sent its design event.
-        if (earnedCoins <= 0) return;
-        SendResourceEvent(true, "coins", static_cast<float>(earnedCoins), "reward",
-                          "levelcompleted");
-    });
+    // A level that earned nothing sends no resource event, though OnLevelCompleted has already
+    // sent its design event.
+    TrackCoins(kLevelCompletedCoins, earnedCoins, SendResourceEvent);
 }
 
 void Analytics::LogVideoAdEvent(int rewardAmount) {
-    Track("LogVideoAdEvent", [&] {
-        SendResourceEvent(true, "coins", static_cast<float>(rewardAmount), "reward", "videoad");
-    });
+    TrackCoins(kVideoAdCoins, rewardAmount, SendResourceEvent);
 }
 
 void Analytics::LogLevelGiftEvent(int rewardAmount) {
-    Track("LogLevelGiftEvent", [&] {
-        if (rewardAmount <= 0) return;
-        SendResourceEvent(true, "coins", static_cast<float>(rewardAmount), "reward", "levelgift");
-    });
+    TrackCoins(kLevelGiftCoins, rewardAmount, SendResourceEvent);
 }
 
 void Analytics::LogFortuneWheelCoinsEvent(int coinsAmount) {
-    Track("LogFortuneWheelCoinsEvent", [&] {
-        SendResourceEvent(true, "coins", static_cast<float>(coinsAmount), "reward", "fortunewheel");
-    });
+    TrackCoins(kFortuneWheelCoins, coinsAmount, SendResourceEvent);
 }
 
 void Analytics::LogFortuneWheelHintsEvent(HintType hintType, int hintsAmount) {
@@ -291,9 +320,7 @@
 }
 
 void Analytics::LogRefillEvent(int refillPrice) {
-    Track("LogRefillEvent", [&] {
-        SendResourceEvent(false, "coins", static_cast<float>(refillPrice), "help", "refill");
-    });
+    TrackCoins(kRefillCoins, refillPrice, SendResourceEvent);
 }
 
 void Analytics::LogBoughtHintEvent(HintType hintType, int hintPrice) {
